The interrupt test for the 48K machine runs in interrupt mode 1 only, so nothing here checks that a mode 2 program reaches its own handler through the vector table that I points at. Many Spectrum games rely on this. Please cover it: a mode 2 program should have its own handler run once per frame while the ROM's handler at 0x0038 stays idle, and the ROM's handler should take over once the program selects mode 1. The shared test setup should also let a test supply its own registers and ROM, so that interrupt tests need not repeat the file handling.

The existing interrupt test sets `b.im = 1`, puts a counting handler at 0x0038 in the ROM, runs ten machine frames and expects the byte at 0x9000 to be 10. That pins the rate of interrupts, but only along the simplest route, where the processor always calls 0x0038. In mode 2 the processor builds an address from I and the byte on the data bus, reads two bytes there and calls the address they hold. If I or the mode were lost between the snapshot and the tile, the mode 1 test would still pass.

The fixture is the second half of the problem. `Load` takes a program and an address, makes its own `SnapshotBuilder`, and always writes the same eight-byte ROM, `{0xF3, 1, 2, 3, 4, 5, 6, 7}`. A test that needs IY, I, the interrupt mode or code in the ROM cannot say so. This is why the interrupt test creates its two `DataFile` objects and calls `game.Start(false)` by hand. A mode 2 test would have to copy those lines again.

I therefore give the fixture a second form of `Load` that takes a prepared `SnapshotBuilder` and the ROM bytes, and the program form calls it with the usual eight bytes. I considered adding defaulted parameters for the mode, I, IY and the ROM to the present function, but that list would grow with each new test, while the builder already has a field for each register. The builder is passed by non-const reference because `Build48K` is not a const member. Calls that pass only a program still resolve to the first form, since the second needs two arguments. The order of work also stays as it is: both old files are released before new ones are written, because a file replaced in place must not be deleted by its old owner.

The table for the mode 2 test must not depend on which byte the machine puts on the bus during the acknowledge. With I at 0x90, the low half of the vector can lie anywhere from 0x9000 to 0x90FF, and the high half one byte further on, so up to 0x9100. I fill all 257 bytes with 0x91. Any bus byte then gives the handler address 0x9191, which lies clear of the table. The counters go to 0xA000 and 0xA001, away from both.

Two counters make the result unambiguous. The handler at 0x9191 increments the byte at IY+0, and the ROM's handler at 0x0038 increments the byte at IY+1. After ten frames in mode 2 the expected values are 10 and 0. If the snapshot's mode were ignored and mode 1 used, the same frames would leave 0 and 10, whereas the present test, whose snapshot asks for mode 1 anyway, would still see its 10.

Timing deserves a check, because the interrupt line is raised only for the last 32 T-states of a frame. A mode 2 acknowledge takes 19 T-states, which leaves 13, so `INC (IY+0)` starts inside the window and, at 23 T-states, finishes past it. The increment therefore belongs to the frame that raised the interrupt, and `EI` and `RETI` run at the start of the next frame, when the line should be low again. The count after ten frames is exactly 10.

For the second half I set the program counter to 0x8010, where the program selects mode 1, enables interrupts and loops. At that moment the processor is still inside the mode 2 handler with interrupts disabled, so the `EI` at the new address is necessary. The abandoned return address on the stack does no harm. Three more frames should leave the first counter at 10 and bring the second to 3, which shows that changing the mode at run time takes effect and that the table is no longer used.

The existing interrupt test moves to the new form of `Load` with the same ROM bytes and the same checks, so it still expects 10. The fixture's comment describes one fixed ROM and one program, which becomes only the default, so I update it. The comment at the top of the tests lists what they cover, and interrupts belong in that list.

@@ -1,5 +1,5 @@
-// The 48K machine: loading from the data folders, memory, ports, sound ports, and a real ROM
-// (the free OpenSE BASIC) booting in a tile and taking typed keys.
+// The 48K machine: loading from the data folders, memory, ports, sound ports, interrupts, and a
+// real ROM (the free OpenSE BASIC) booting in a tile and taking typed keys.
 #include "machine/spectrum_48.h"
 
 #include <gtest/gtest.h>
@@ -140,16 +140,21 @@
             "Big.sna is not a valid 48K SNA snapshot");
 }
 
-// A loaded game: the ROM (8 bytes only, the rest of the ROM area zero) and a program at 0x8000.
+// A loaded game: by default the ROM (8 bytes only, the rest of the ROM area zero) and a program at
+// 0x8000; a test may bring its own snapshot and ROM instead.
 class Machine48 : public ::testing::Test {
  protected:
   void Load(const std::vector<uint8_t>& program, uint16_t at = 0x8000) {
     SnapshotBuilder b;
     b.Place(at, program);
     b.pc = at;
+    Load(b, {0xF3, 1, 2, 3, 4, 5, 6, 7});
+  }
+  // For tests that set registers or need code in the ROM.
+  void Load(SnapshotBuilder& b, const std::vector<uint8_t>& rom) {
     rom_.reset();  // a file replaced in place must not be deleted by its old owner
     sna_.reset();
-    rom_ = std::make_unique<DataFile>("48.rom", std::vector<uint8_t>{0xF3, 1, 2, 3, 4, 5, 6, 7});
+    rom_ = std::make_unique<DataFile>("48.rom", rom);
     sna_ = std::make_unique<DataFile>("games/Test.sna", b.Build48K());
     game.Start(false);
   }
@@ -228,15 +233,36 @@
   b.pc = 0x8000;
   b.iy = 0x9000;
   b.im = 1;
-  DataFile rom("48.rom", MakeRom({{0x0038, {0xFD, 0x34, 0x00, 0xFB, 0xC9}}}));  // INC (IY+0); EI; RET
-  DataFile sna("games/Test.sna", b.Build48K());
-  game.Start(false);
+  Load(b, MakeRom({{0x0038, {0xFD, 0x34, 0x00, 0xFB, 0xC9}}}));  // INC (IY+0); EI; RET
   EXPECT_EQ(game.ClockHz() / 50, 70000);
   for (int f = 0; f < 10; ++f) game.RunMachineFrame(tile());
   EXPECT_EQ(tile().memory[0x9000], 10);
   tile().cpu.pc = 0x8010;
   for (int f = 0; f < 3; ++f) game.RunMachineFrame(tile());
   EXPECT_EQ(tile().memory[0x9000], 10);
+}
+
+// In mode 2 the interrupt goes through the table that I points at instead of to 0x0038, still once
+// per frame; a program that then selects mode 1 gets the ROM's handler. All 257 bytes of the table
+// are 0x91, so the handler is at 0x9191 whatever byte the data bus holds.
+TEST_F(Machine48, InterruptModeChoosesTheHandler) {
+  SnapshotBuilder b;
+  b.Place(0x8000, {0xFB, 0x18, 0xFE});              // EI; JR $
+  b.Place(0x8010, {0xED, 0x56, 0xFB, 0x18, 0xFE});  // IM 1; EI; JR $
+  b.Place(0x9000, std::vector<uint8_t>(257, 0x91));
+  b.Place(0x9191, {0xFD, 0x34, 0x00, 0xFB, 0xED, 0x4D});  // INC (IY+0); EI; RETI
+  b.pc = 0x8000;
+  b.iy = 0xA000;
+  b.i = 0x90;
+  b.im = 2;
+  Load(b, MakeRom({{0x0038, {0xFD, 0x34, 0x01, 0xFB, 0xC9}}}));  // INC (IY+1); EI; RET
+  for (int f = 0; f < 10; ++f) game.RunMachineFrame(tile());
+  EXPECT_EQ(tile().memory[0xA000], 10);
+  EXPECT_EQ(tile().memory[0xA001], 0);
+  tile().cpu.pc = 0x8010;
+  for (int f = 0; f < 3; ++f) game.RunMachineFrame(tile());
+  EXPECT_EQ(tile().memory[0xA000], 10);
+  EXPECT_EQ(tile().memory[0xA001], 3);
 }
 
 // The tiles' processors read and write their memory directly. A hook that hands the running
